On the Commands page, a command can be set to save the active document, or all documents, before it runs. The two check boxes act independently, although saving all documents already includes the active one. An unchecked "save document" box beside a checked "save all" box therefore misleads, and changing it seems to matter when it does not. While "save all" is checked, the page should show "save document" as checked and unavailable. The user's own setting for that box must survive: it comes back when "save all" is unchecked, and it is what gets stored.

The page treats its three check boxes alike. A click on the box of IDC_CMD_SAVEDOC, IDC_CMD_SAVEALL or IDC_CMD_CAPTURE only calls MarkDirty, LoadItem sets each box from its own member of the command, and CopyFieldsToCurrent reads each box back. Nothing connects saveDocument_ with saveAll_. Yet ToolCommand describes savedoc as saving the active document before running and saveall as saving all documents, so the second covers the first.

Take a command with savedoc false and saveall true. Today LoadItem leaves saveDocument_ unchecked and enabled next to a checked saveAll_, which reads as if the active document were left out. With the new behaviour, the same command shows saveDocument_ checked and disabled. If the user then unchecks saveAll_, saveDocument_ becomes unchecked and enabled again, because savedoc was false.

The simplest remedy would be to disable saveDocument_ while saveAll_ is checked and leave its check mark alone. That stops the pointless click, but it still shows an empty box for something that will happen. I prefer to show it checked as well. The cost is that the box no longer always holds the user's own setting, so that setting needs a place of its own: a bool, saveDocumentChoice_, which the box is drawn from. Clearing savedoc whenever saveAll_ is checked would avoid the extra member, but it would throw away a setting the user may want back.

The choice changes in three situations: a click on saveDocument_ itself, the loading of a command, and the clearing of the fields. A click on saveAll_ must not touch it; that click only redraws saveDocument_. I read the choice on the click of saveDocument_ rather than at the moment saveAll_ is checked, because the redraw then gives the same result however often it runs. Setting a check mark with BM_SETCHECK does not send BN_CLICKED, so the redraw cannot come back as a user's choice.

CopyFieldsToCurrent is the place where a mistake would do lasting harm. If it went on reading saveDocument_.Checked(), a command with savedoc false and saveall true would get savedoc true as soon as the user changed its arguments and the fields were copied. It has to take saveDocumentChoice_ instead, and then savedoc stays false in that example. The stored values therefore keep their meaning, and whatever runs the commands probably needs no change.

Whether saveDocument_ is enabled depends on two conditions: the fields as a whole must be enabled, and saveAll_ must be unchecked. EnableFields is the natural place to combine them, since both LoadItem and ClearFields call it after they set the boxes. The list editor also calls it directly when the selection changes, so the rule holds there too. The redraw has to follow SetFieldsDisabled, because it asks FieldsDisabled(); before that call it would see the previous state. saveDocument_ also leaves the loop that enables the other fields, so that one piece of code alone decides its state.

With no command loaded, ClearFields(false) sets the choice to false, unchecks saveAll_ and then disables the fields, so saveDocument_ ends up unchecked and disabled, as an empty page should look. ClearFields(true) gives an unchecked and enabled box. Loading does not mark anything dirty by this route, because the redraw never calls MarkDirty and LoadItem still clears the dirty state last. The one restriction a user will notice is that saveDocument_ can be changed only after saveAll_ is unchecked.

A test should load commands with all four combinations of savedoc and saveall and check both the mark and the enabled state of saveDocument_. It should then check and uncheck saveAll_ and expect the earlier mark to return, for savedoc true as well as false. The most important case changes the arguments of a command with savedoc false and saveall true, applies the page, and expects savedoc to be false still. A last case should clear the fields after such a command and expect saveDocument_ to be unchecked and disabled.

@@ -54,6 +54,10 @@
       case IDC_CMD_SAVEALL:
       case IDC_CMD_CAPTURE:
         if (code != BN_CLICKED) return false;
+        // A click on the save-document box is the user's own choice; a click on the save-all box
+        // only changes how that choice is shown.
+        if (id == IDC_CMD_SAVEDOC) saveDocumentChoice_ = saveDocument_.Checked();
+        if (id == IDC_CMD_SAVEALL) ShowSaveDocument();
         MarkDirty();
         return true;
       case IDC_CMD_BROWSE:
@@ -94,7 +98,9 @@
   void ClearFields(bool enable) override {
     program_.SetText(L"");
     arguments_.SetText(L"");
-    for (const ControlWrapper* box : {&saveDocument_, &saveAll_, &capture_}) box->SetChecked(false);
+    saveDocumentChoice_ = false;
+    for (const ControlWrapper* box : {&saveAll_, &capture_}) box->SetChecked(false);
+    // Also shows the save-document box, from the choice and the save-all box cleared above.
     EnableFields(enable);
     SetCurrent(-1);
     SetDirty(false);
@@ -106,7 +112,8 @@
     const ToolCommand& command = working_[index];
     program_.SetText(command.cmdline);
     arguments_.SetText(command.cmdargs);
-    saveDocument_.SetChecked(command.savedoc);
+    // EnableFields shows the choice in its box, once the save-all box is set.
+    saveDocumentChoice_ = command.savedoc;
     saveAll_.SetChecked(command.saveall);
     capture_.SetChecked(command.capture);
     EnableFields(true);
@@ -121,18 +128,21 @@
     ToolCommand& command = working_[CurrentIndex()];
     command.cmdline = program_.GetText();
     command.cmdargs = arguments_.GetText();
-    command.savedoc = saveDocument_.Checked();
+    // Not the box itself: it is also checked while the save-all box implies it.
+    command.savedoc = saveDocumentChoice_;
     command.saveall = saveAll_.Checked();
     command.capture = capture_.Checked();
   }
 
   void EnableFields(bool enable) override {
     for (const ControlWrapper* field :
-         {&program_, &browse_, &arguments_, &saveDocument_, &saveAll_, &capture_}) {
+         {&program_, &browse_, &arguments_, &saveAll_, &capture_}) {
       field->Enable(enable);
     }
-    // Recorded for ValidateCurrent, which passes a page whose fields are disabled.
+    // Recorded for ValidateCurrent, which passes a page whose fields are disabled, and for
+    // ShowSaveDocument, which therefore comes after it.
     SetFieldsDisabled(!enable);
+    ShowSaveDocument();
   }
 
   void InsertItem(const std::wstring& name, int index) override {
@@ -157,8 +167,19 @@
     if (host_.ChooseProgram(Window(), host_.Settings().filter, path)) program_.SetText(path);
   }
 
+  // Shows the save-document box. Saving all documents includes the active one, so while the
+  // save-all box is checked this one is checked and disabled; otherwise it shows the user's
+  // choice and is enabled with the other fields.
+  void ShowSaveDocument() const {
+    const bool implied = saveAll_.Checked();
+    saveDocument_.SetChecked(implied || saveDocumentChoice_);
+    saveDocument_.Enable(!implied && !FieldsDisabled());
+  }
+
   SettingsHost& host_;
   std::vector<ToolCommand> working_;  // the commands being edited, in menu order
+  // The loaded command's savedoc as the user set it, whatever the save-all box implies.
+  bool saveDocumentChoice_ = false;
   ControlWrapper program_, browse_, arguments_, saveDocument_, saveAll_, capture_;
 };
 
